The exact odds report more than these tests check. The probabilities of the end reasons and of the outcome texts go unchecked in the hand-worked runs, in the sampled parameter sets and in the comparison of the cents and literal forms. The figures at a table with a maximum or with La Partage also have no hand-worked runs here. A mistake in any of these could pass unnoticed. Please add small hand-worked runs at such tables, cover a run that plays the whole plan out, and hold the sampled sets and both forms to consistent end reasons and outcomes.

The comment above HandCase promises "every figure the odds report", but the struct has no member for end reasons or outcome texts. Its fields cover the distribution, the expected spins and the expected stakes. ExactOdds also carries end_reasons, with goal, loss_limit, table_max and plan_end, and outcomes, with won, lost, tied and table_limit. A run could be filed under the wrong reason while its final balance stayed right, and no hand case would notice.

The sampled parameter sets have the same hole. DistributionIsCompleteAndConsistent adds up total, success and mean from the distribution and compares them with the reported figures, but it stops there. CentsAndLiteralFormsAgree compares success, spins and stakes between fast and literal. The two forms could therefore disagree about why runs end and still pass.

The simplest idea is to add the missing fields to HandCase and fill them in for its existing cases. I decide against that. Some of those cases use NaN amounts, and the header describes the reasons and texts in terms of balances above, below or equal to a line, which says little about NaN. I would be fixing a classification that the documented rules do not settle. That test also compares the expected final balance for exact equality, which suits its present cases but is fragile for new sums of three terms.

So I prefer a separate parameterized suite, ExactOddsAtTable, whose cases are finite and carry a TableRules value along with the expected endings. It allows a tolerance of 1e-12, because summing probabilities in a different order may change the last bits. The HandCase checks keep their strictness, and only their comment changes, so that it no longer claims the endings.

The first case has a base unit of 1 and a table maximum of 0.5. The first non-zero result puts the plan at (1, 0) or (0, 1), where the stake is 1, and the table refuses it. The run ends at 100 with certainty after an expected 37/36 spins and with nothing staked. Its end reason is table_max with probability 1, and its outcome is table_limit, because the balance equals the opening one and the final stake is above the maximum.

The second case plays {1, 100, 2, 1} at a maximum of 1. The stake of 1 is exactly the maximum, so it is placed, which pins down that the bound is inclusive. A win gives 101, short of the goal line of 102, and the next stake of 2 is refused. A loss gives 99 and a level position, a free booking follows, and the loss limit then stops the next stake. The probabilities are 18/37 for table_max and 19/37 for loss_limit. The outcomes are won and lost with those same probabilities, which shows that stopping at the maximum does not by itself mean table_limit.

The third case is {1, 100, 1, 1} at a La Partage table. Treating zero as an ordinary loss would give 99 with probability 19/37. With the refund, a losing colour gives 99 with probability 18/37, and a zero gives 99.5 with probability 1/37. The floor for another stake of 1 is 100, so neither balance goes on. The mean final balance rises from about 99.973 to about 99.986, while the expected stake stays 1, because that figure counts stakes placed and not money kept. I choose a stake whose half is a whole number of cents, so the case does not depend on how an odd cent is split.

The eight comparisons of reasons and texts are needed in three places, so I put them in one helper, expect_endings. It takes the odds and the two expected structs. The new suite passes its hand values, and the agreement test passes the literal form's figures as the expectation for the fast form. A failure inside the helper still prints the field's name, since each check spells it out.

For the sampled sets I can derive the outcomes from the distribution itself. I add up the probability of balances above and below c.parameters.initial_balance, the opening balance as passed, and compare the sums with won and lost. What remains of total must be tied. These runs are played without a table maximum, so table_limit and table_max must be exactly 0, and the other three reasons must add up to 1.

The relation between end_reasons.goal and success_probability needs more care. A run can in principle reach the goal line on the very booking that exhausts the plan, and the description of the reasons leaves some room for which of the two it counts under. I therefore do not demand equality. I require that goal is at most the success probability, and that success is at most goal plus plan_end, each with the 1e-12 tolerance. Both bounds follow from the definitions whichever reason is chosen for that coincidence.

None of the three table cases ends by playing out the plan, and expected spins for such a run are tedious to work out by hand. A base unit of 0 gives a clean way in: every stake is 0, the balance stays at 100, and neither the goal line of 120 nor the floor of 0 can stop the run. The only possible reason is plan_end with probability 1, and the only outcome is tied. That test checks both forms, the single final balance and the zero stake, and it leaves the spins alone.

No new include is needed, because TableRules, EndReasons and OutcomeTexts all come from headers this test already includes. The non-finite runs keep the checks they have, for the same reason that keeps NaN out of the new suite. What the tests should pin down is the documented meaning of each figure, and every expected value here follows from the plan's first few positions, the loop bounds and the table's two rules.

@@ -30,7 +30,20 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// Small runs worked out by hand, with every figure the odds report.
+// Checks how the runs end, within the rounding of summed probabilities.
+void expect_endings(const ExactOdds& odds, const EndReasons& reasons,
+                    const OutcomeTexts& outcomes) {
+  EXPECT_NEAR(odds.end_reasons.goal, reasons.goal, 1e-12);
+  EXPECT_NEAR(odds.end_reasons.loss_limit, reasons.loss_limit, 1e-12);
+  EXPECT_NEAR(odds.end_reasons.table_max, reasons.table_max, 1e-12);
+  EXPECT_NEAR(odds.end_reasons.plan_end, reasons.plan_end, 1e-12);
+  EXPECT_NEAR(odds.outcomes.won, outcomes.won, 1e-12);
+  EXPECT_NEAR(odds.outcomes.lost, outcomes.lost, 1e-12);
+  EXPECT_NEAR(odds.outcomes.tied, outcomes.tied, 1e-12);
+  EXPECT_NEAR(odds.outcomes.table_limit, outcomes.table_limit, 1e-12);
+}
+
+// Small runs worked out by hand, with every figure but the end reasons and outcomes.
 struct HandCase {
   const char* name;
   RunParameters parameters;
@@ -97,6 +110,54 @@
         HandCase{"nan_balance", {1, kNaN, 20, 100}, {{kNaN, 1.0}}, kDraws, 0.0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Small runs at a table with rules of its own, by hand, with how they end.
+struct TableCase {
+  const char* name;
+  RunParameters parameters;
+  TableRules table;
+  std::vector<FinalBalance> distribution;
+  double expected_spins;
+  double expected_staked;
+  EndReasons end_reasons;
+  OutcomeTexts outcomes;
+};
+
+class ExactOddsAtTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(ExactOddsAtTable, MatchesTheHandFigures) {
+  const TableCase& c = GetParam();
+  for (const ExactOdds& odds :
+       {exact_odds(c.parameters, c.table), exact_odds_literal(c.parameters, c.table)}) {
+    ASSERT_EQ(odds.distribution.size(), c.distribution.size());
+    double mean = 0.0;
+    for (std::size_t i = 0; i < c.distribution.size(); ++i) {
+      EXPECT_EQ(odds.distribution[i].balance, c.distribution[i].balance);
+      EXPECT_NEAR(odds.distribution[i].probability, c.distribution[i].probability, 1e-12);
+      mean += c.distribution[i].balance * c.distribution[i].probability;
+    }
+    EXPECT_NEAR(odds.expected_final_balance, mean, 1e-10);
+    EXPECT_NEAR(odds.expected_spins, c.expected_spins, 1e-12);
+    EXPECT_NEAR(odds.expected_staked, c.expected_staked, 1e-12);
+    expect_endings(odds, c.end_reasons, c.outcomes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactOddsAtTable,
+    ::testing::Values(
+        // The table refuses the first stake of 1.
+        TableCase{"maximum_below_first_stake", {1, 100, 20, 100}, {0.5, false},
+                  {{100, 1.0}}, kDraws, 0.0, {0, 0, 1, 0}, {0, 0, 0, 1}},
+        // A stake at the maximum is placed; after a win the next one, of 2, is refused.
+        TableCase{"maximum_below_second_stake", {1, 100, 2, 1}, {1, false},
+                  {{99, kLoss}, {101, kWin}}, kDraws + 1 + kLoss* kDraws, 1.0,
+                  {0, kLoss, kWin, 0}, {kWin, kLoss, 0, 0}},
+        // A zero gives back 0.5 of the stake, too little for the floor to allow another.
+        TableCase{"la_partage", {1, 100, 1, 1}, {std::nullopt, true},
+                  {{99, kWin}, {99.5, 1.0 / 37.0}, {101, kWin}}, kDraws + 1 + kLoss* kDraws, 1.0,
+                  {kWin, kLoss, 0, 0}, {kWin, kLoss, 0, 0}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The Monte-Carlo count of the simulator is a binomial draw around the exact probability.
 struct SampledCase {
   const char* name;
@@ -128,6 +189,8 @@
 TEST_P(ExactOddsSampled, DistributionIsCompleteAndConsistent) {
   const SampledCase& c = GetParam();
   const ExactOdds odds = exact_odds(c.parameters);
+  double won = 0.0;
+  double lost = 0.0;
   double total = 0.0;
   double success = 0.0;
   double mean = 0.0;
@@ -140,11 +203,23 @@
     total += final_balance.probability;
     success += final_balance.balance >= c.parameters.goal_line() ? final_balance.probability : 0.0;
     mean += final_balance.probability * final_balance.balance;
+    won += final_balance.balance > c.parameters.initial_balance ? final_balance.probability : 0.0;
+    lost += final_balance.balance < c.parameters.initial_balance ? final_balance.probability : 0.0;
   }
   EXPECT_NEAR(total, 1.0, 1e-12);
   EXPECT_NEAR(odds.success_probability, success, 1e-12);
   EXPECT_DOUBLE_EQ(odds.expected_final_balance, mean);
   EXPECT_EQ(exact_success_probability(c.parameters), odds.success_probability);
+  EXPECT_NEAR(odds.outcomes.won, won, 1e-12);
+  EXPECT_NEAR(odds.outcomes.lost, lost, 1e-12);
+  EXPECT_NEAR(odds.outcomes.tied, total - won - lost, 1e-12);
+  EXPECT_EQ(odds.outcomes.table_limit, 0.0);
+  const EndReasons& reasons = odds.end_reasons;
+  EXPECT_NEAR(reasons.goal + reasons.loss_limit + reasons.plan_end, 1.0, 1e-12);
+  EXPECT_EQ(reasons.table_max, 0.0);
+  // The booking that ends the plan may also reach the goal line.
+  EXPECT_LE(reasons.goal, success + 1e-12);
+  EXPECT_LE(success, reasons.goal + reasons.plan_end + 1e-12);
 }
 
 TEST_P(ExactOddsSampled, CentsAndLiteralFormsAgree) {
@@ -157,6 +232,7 @@
     EXPECT_NEAR(fast.distribution[i].probability, literal.distribution[i].probability, 1e-14);
   }
   EXPECT_NEAR(fast.success_probability, literal.success_probability, 1e-13);
+  expect_endings(fast, literal.end_reasons, literal.outcomes);
   EXPECT_NEAR(fast.expected_spins, literal.expected_spins, 1e-12);
   EXPECT_NEAR(fast.expected_staked, literal.expected_staked,
               1e-12 * std::fabs(literal.expected_staked) + 1e-12);
@@ -279,6 +355,16 @@
   EXPECT_NEAR(mean, odds.expected_spins, 4.5 * spread);
 }
 
+TEST(ExactOdds, AZeroUnitPlaysThePlanOut) {
+  const RunParameters parameters{0, 100, 20, 100};
+  for (const ExactOdds& odds : {exact_odds(parameters), exact_odds_literal(parameters)}) {
+    ASSERT_EQ(odds.distribution.size(), 1u);
+    EXPECT_EQ(odds.distribution[0].balance, 100.0);
+    EXPECT_EQ(odds.expected_staked, 0.0);
+    expect_endings(odds, {0, 0, 0, 1}, {0, 0, 1, 0});
+  }
+}
+
 TEST(ExactOdds, NonFiniteParametersFinishWithAWholeDistribution) {
   for (const RunParameters& parameters :
        {RunParameters{kInf, 100, 20, 100}, RunParameters{1, 100, kInf, 100},
